A procedure's own texts hold each input's choices only as bare values. A question that uses another name the reader knows for a choice, or writes the choice together with the noun it belongs to ("single linkage" for the choice "single" of a "linkage" input), finds no matching phrase there, although the procedure offers exactly that. Let the own texts also cover the reader's other names of declared choices, and choices and those names followed by the head noun of their input. The texts present today must keep their content and order, and the additions must bring in no duplicate runs.

`own_texts` turns a procedure's texts into runs of normalised words, and `build_procedure_words` stores the result in `ProcedureWords::texts`. For an input, it records `in.read_as()` as one run and each entry of `in.choices` as another. Nothing else about a choice is recorded, so a choice exists there only in the spelling the pack uses for its value.

That leaves two ways of writing a choice uncovered. The first is its other names: the model's reader document gives them in `QuantityReading::choice_names`, as pairs of a choice and its names, and `own_texts` never reads that field. The description of `texts` in the index header says that it holds the reader's names of inputs, outputs and choices, so the present content falls short of what the field promises.

The second is the choice together with its noun. Each text is a run of its own, so that words of neighbouring texts never form one phrase. That rule is right for unrelated texts, but it also separates a choice from the input it belongs to. People rarely write "single" alone when they mean a linkage; they write "single linkage".

Take an input that reads as "linkage", with the choice "single" and the other name "nearest neighbour". Today this input yields the runs `linkage` and `single`. A search for the phrase `single linkage` within one run fails, and so does one for `nearest neighbour`. With the change, the input also yields `single linkage`, `nearest neighbour` and `nearest neighbour linkage`, so both phrases are found. The texts are what a method named in a question must stand in, so a missing run probably ends in a doubt about a procedure that does offer the method.

I considered appending the names to the run of the input or of the choice, which would be shorter. It would create phrases nobody wrote, such as the end of one name followed by the start of the next, and that is what the separate runs prevent. I also considered putting the names into the `results` or `inputs` sets. Those are loose word sets with other readers, and they could not express a phrase anyway. Separate runs in `texts` are the narrowest place for this.

The noun comes from `last_head_word(in.read_as())`, which already returns a normalised word and returns none when the text opens with no noun phrase. In that case, only the bare spellings are recorded. When a spelling already ends in the noun, I do not append it: the choice "average linkage" of the same input stays `average linkage` and does not become `average linkage linkage`. If `head_words` keeps a hyphenated noun whole, the combined run would hold it as one word and probably match nothing, which does no harm.

The new spellings need the same treatment as the existing texts: the possessive mark erased, the words split by `words_of_text`, and each word normalised. I therefore let the present lambda return its run under the name `run_of`, and `add` becomes a thin wrapper that pushes the run. Both paths then share one preparation, so a name such as "Ward's" loses its mark in the same way whether it is a choice or another name for one.

The additional runs go in after the outputs, in a second pass over the inputs. Everything recorded today therefore keeps its position, in case a reader of `texts` relies on the name coming first. Before a run is pushed, `std::find` checks whether an equal one is already there. This matters because the second pass starts from each choice itself, whose bare run exists already, and because two names can normalise to the same words. The check applies to the new runs alone; repetitions among the existing texts stay. The lists are short, so a linear search is cheap enough for something built once per procedure with the index.

Two further cases need care. A spelling without any word, probably a purely numeric choice, gives an empty run; I skip it before the noun is added, since otherwise the noun alone would be recorded as if it were a choice. A pair in `choice_names` whose first member is not among `in.choices` contributes nothing, because the names are looked up per declared choice. An input without choices is passed over before its noun is computed.

A test should build the words of a procedure with the linkage input above and check that `texts` contains the three new runs once each, and that the earlier runs come first in unchanged order. A second case with the choice "average linkage" should show that the noun is not doubled. A third, with no other names and an input text that gives no head noun, should show that `texts` is the same as before. The comments that describe the sources of the sets and the separation of runs need to mention the choices, since a choice and its noun now share a run on purpose.

@@ -1,5 +1,7 @@
 // A procedure's word sets, built once per procedure with the question index.
 #include "ask/procedure_words.h"
+
+#include <algorithm>
 
 #include "ask/clause_words.h"
 #include "ask/context_words.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Builds the sets of normalised words that a question is compared with, from a procedure's name,
-// topic, keywords, inputs and outputs. build_procedure_words fills all but the weighed keywords,
+// topic, method, keywords, outputs and inputs, the inputs' choices and their other names among
+// them. build_procedure_words fills all but the weighed keywords,
 // which need an index's word rarity and are added by weigh_keywords. procedure_words hands out the
 // index's ready copy when it holds the key and otherwise runs both steps in that order. Words go
 // through normalize_word before they are stored here, so a lookup must normalise its word too.
@@ -95,10 +98,13 @@
 
 // The capability's own texts, as runs of normalised words: its name, topic,
 // method, the reader's names of its inputs and outputs and their choices
-// (its reader keywords, single words, are held through the index).
+// (its reader keywords, single words, are held through the index). After
+// these come the other ways a question writes a choice: the reader's other
+// names of it, and the choice or such a name before the noun of its input
+// ("single linkage" for the choice "single" of a "linkage").
 std::vector<std::vector<std::string>> own_texts(const Procedure& p) {
     std::vector<std::vector<std::string>> out;
-    const auto add = [&](std::string_view text) {
+    const auto run_of = [](std::string_view text) {
         // "Pielou's evenness" writes the name "Pielou".
         std::string plain(text);
         // The search resumes at the place of the erased mark, not after it, because the rest of
@@ -106,10 +112,11 @@
         for (std::size_t at = plain.find("'s"); at != std::string::npos; at = plain.find("'s", at)) plain.erase(at, 2);
         std::vector<std::string> words = words_of_text(plain);
         for (std::string& w : words) w = normalize_word(w);
-        // Each text stays a run of its own with its words in order, so words of two neighbouring
-        // texts never form one phrase.
-        out.push_back(std::move(words));
+        return words;
     };
+    // Each text stays a run of its own with its words in order, so words of two neighbouring
+    // texts never form one phrase; only a choice is joined with its input's noun, below.
+    const auto add = [&](std::string_view text) { out.push_back(run_of(text)); };
     add(p.name);
     add(p.topic);
     add(p.method);
@@ -118,6 +125,31 @@
         for (const std::string& c : in.choices) add(c);
     }
     for (const OutputSpec& out_spec : p.outputs) add(out_spec.read_as());
+    // A second pass, so that the runs above keep their places whatever the choices add.
+    const auto add_new = [&](const std::vector<std::string>& run) {
+        if (std::find(out.begin(), out.end(), run) == out.end()) out.push_back(run);
+    };
+    for (const InputSpec& in : p.inputs) {
+        if (in.choices.empty()) continue;
+        const std::optional<std::string> noun = last_head_word(in.read_as());
+        const auto add_spelling = [&](std::string_view spelling) {
+            std::vector<std::string> run = run_of(spelling);
+            // Without a word of its own the spelling would leave the noun standing as a choice.
+            if (run.empty()) return;
+            add_new(run);
+            // "average linkage" already ends in the noun.
+            if (!noun || run.back() == *noun) return;
+            run.push_back(*noun);
+            add_new(run);
+        };
+        for (const std::string& choice : in.choices) {
+            add_spelling(choice);
+            for (const auto& [named, names] : in.reading.choice_names) {
+                if (named != choice) continue;
+                for (const std::string& name : names) add_spelling(name);
+            }
+        }
+    }
     return out;
 }
 
